After a level's first medal, the map update unlocks its special mission button even when the course holds no special mission. Keep that button locked on such courses. The play button should still switch to its "improve_time" caption with the first medal, but not again on later updates.

When the stored medal is "3", showMedal raises maps_.butSpec without asking anything about the course. openButtons then sets spec->interactable to true whenever the button is locked and butSpec is set. The map already holds the missing fact: WorldMapParts has missionOffered, one bool per level, which the scene builder fills from the courses. Because openButtons does not consult it, the player is offered a race mode that the course does not contain.

The obvious place to stop this is showMedal, by raising butSpec only where a mission exists. I decide against that because butSpec also helps to decide whether the buttons step has anything to do, and that step changes the play caption to "improve_time". A first silver medal would then probably skip the step and lose the caption, which is useful on any course. So butSpec keeps its meaning of a first medal, and openButtons checks the course before it unlocks the button. The unlock sound at the top of openButtons stays as it is, since the step still has the caption to show.

Keeping the button locked has a side effect. The caption change currently depends on spec being locked, so on a course without a mission it would play again when a later gold medal raises butEnm. I therefore let a level without a mission change the caption only when butSpec is set. Where a mission is offered, the condition gives the same result as today. The comment in showMedal that promises the mission button after a first medal has to be corrected too.

Take level 5 with missionOffered[5] false, a locked mission button and a first medal of "1". Today the caption changes and spec->interactable becomes true; afterwards the caption still changes but interactable stays false. If a later update brings "0" over a stored "1", butEnm is true and butSpec is false, so the enemy button can open while the caption is left alone. With missionOffered[5] true, the first medal unlocks the mission button as before. A test should pin down these three cases. Levels 0 and 19 never have a mission, so a mission button there, if the scene has one, stays locked as well.

@@ -49,6 +49,11 @@
 }
 
 StageVisibilityDetail* markers() { return StageVisibilityDetail::Instance(); }
+
+// Whether the level's course holds a special mission, as the scene builder read it.
+bool offersMission(const MapsManager& maps, int level) {
+  return MapsManager::validLevel(level) && maps.missionOffered[static_cast<std::size_t>(level)];
+}
 
 }  // namespace
 
@@ -178,8 +183,9 @@
   const std::string entry = key::levelEntry(L);
   const PlainKey bestMedal{record::kMedals, entry};
   // "3" means no medal so far, so this is the level's first. It has to be read before the new
-  // medal overwrites it below. From "3" to "1" the next level and the mission button open; from
-  // "2" to "1" neither does.
+  // medal overwrites it below. From "3" to "1" the next level opens, and the mission button where
+  // the course has a mission; from "2" to "1" neither does. butSpec is raised without a mission
+  // too, because openButtons also changes the play button's caption on it.
   if (Records::getText(bestMedal) == "3") {
     maps_.shouldUpdateStageLevel = true;
     maps_.butSpec = true;
@@ -239,12 +245,14 @@
   UiButton* enemy = MapsManager::at(maps_.but_enemy, L);
   if (enemy != nullptr && !enemy->interactable && maps_.butEnm) enemy->interactable = true;
   UiButton* spec = MapsManager::at(maps_.but_spec, L);
+  const bool offered = offersMission(maps_, L);
   // While the mission button is still locked, the play button also changes to its "improve_time"
-  // caption. A button that is already open leaves that caption alone.
-  if (spec != nullptr && !spec->interactable) {
+  // caption. A button that is already open leaves that caption alone. Without a mission the button
+  // stays locked for good, so there the caption changes with the first medal only.
+  if (spec != nullptr && !spec->interactable && (offered || maps_.butSpec)) {
     play(MapsManager::at(maps_.but_play_text_anim, L), "update");
     maps_.invoke("animReplayTime", kCaptionDelay);
-    if (maps_.butSpec) spec->interactable = true;
+    if (offered && maps_.butSpec) spec->interactable = true;
   }
 }
 
